The picture painters each walk their pixels with loops of their own, always column by column from the bottom row up. Where noise is drawn, that order decides the pixels, yet only the brick painter says so. The stone, plank and panel backgrounds depend on it just as much without a word, so a harmless-looking tidy-up could change the generated files. The rule should be stated and kept in one place for the walls, the default texture and sprite, the panel backgrounds, the keys and the weapon pictures. The pictures themselves must come out byte for byte as they do today.

The present painters share one shape. Each makes an `Image`, a `Sprite` or a `PixMap`, runs `x` in an outer loop and `y` in an inner loop, works out a colour and assigns it through `At(x, y)`. The arithmetic in the middle differs from picture to picture, but the frame around it is the same in nine functions.

That frame matters because of `Rng`. It holds a single running state, and `Next` moves that state forward by one step, so a pixel's noise depends on how many numbers were taken before it. In `Bricks` every pixel takes exactly one number, so the 65th number belongs to pixel (1, 0). With the loops swapped, the 65th number would belong to (0, 1), and the noise would land on different pixels.

`Bricks` carries a comment that says this. `Stone`, `Planks` and `Panel` draw from a generator in the same way and have no such warning. Someone who reorders the loops there, perhaps to walk row by row, gets a picture that still looks right but has different bytes. The need is to keep a rule that currently lives in several copies in one place.

I want one function template, `Paint`, that makes the picture, walks it in the fixed order and stores whatever a callable returns for (x, y). The comment about the order moves there, where it covers each painter that goes through it. Each painter then holds only its own rule for choosing a colour, and it cannot choose a different traversal by accident.

`Canvas` is the obvious alternative, since the tool already uses it as a drawing surface. It does not fit well here. It copies into `Image` and `Sprite` but offers no copy into `PixMap`, which the panel, key and weapon pictures need. It also leaves the order of the `Set` calls to its caller, so the loops would remain in each painter. A template on the picture class works for all three classes, because each has a constructor taking width and height and an `At` that returns a reference to the pixel.

I take the callable as a template parameter rather than a `std::function`. The painters are short lambdas used once, so there is nothing to store and no need for a call through a type-erased object at every pixel. The lambdas that draw noise capture `r` by reference, so the generator created with `variant` is the one that advances.

The number of draws per pixel has to stay as it is, not just the order. In `Bricks` a mortar pixel takes its number from `r.Next(2)` and a brick pixel from `r.Next(3)`. Returning early for mortar keeps that, and it also drops the level of 12 that is computed for mortar today and never used. With a `variant` of 11, the first draw gives 1, so pixel (0, 0) is `C(Grey, 10)`, which is 0x1A, both now and afterwards. In `Stone` a joint pixel takes no number, and the early return for joints leaves it that way.

`Panel` is the one where an early return would be a mistake. It draws `6 + r.Next(2)` for each pixel first and only then replaces the level at the edges, so edge pixels use up a number as well. If the edges returned before the draw, the numbers would shift for the whole interior. I therefore keep the draw first and say so in the comment. For a panel of 320 by 11, pixel (0, 5) takes a number and ends at `C(Steel, 12)`, which is 0x2C. The corner (0, 0) is set to 12 and then to 1, so it is 0x21. Both values hold before and after.

`Planks` computes `plank` and `shade` once per column, between its two loops. Inside the lambda they are computed per pixel instead. They depend only on `x`, so the values are identical, and the extra division hardly counts in a 64 by 64 picture. The seam column still takes no number, because the conditional chooses 12 without evaluating `r.Next(2)`.

`DefaultSprite` needs one more decision. Today a pixel outside both shapes is not assigned and keeps the zero that the `Sprite` constructor puts there. A painter that returns a colour must return something for every pixel, so it returns 0 in that case, which is the transparent colour for sprites. I give the lambda an explicit `uint8_t` return type, since a bare 0 would otherwise make the deduced types disagree. Pixel (0, 0) stays 0. Pixel (16, 39) has a squared distance of 81 and a negative `dx + dy`, so it stays `C(Fire, 2)`, or 0x42, because the ring is still tested before the post.

In `WeaponPicture` the present code lets later assignments to `c` override earlier ones, while early returns let the first match win. That is safe only if the three parts never overlap, so I check it. The barrel starts at `4 + body`, where the body ends. The grip stops below `top - 6`, and neither the body nor the barrel reaches below that row. With a height of 20, pixel (10, 5) lies in the grip and gives `C(Brown, 5)`, or 0x35, in either form, and a pixel in no part is still `C(Steel, 15)`.

`MetalPanel`, `DefaultTexture` and `Key` take no random numbers, so the order cannot affect them. I move them over anyway, because leaving private loops in a few painters would invite the next one to be copied from the wrong example. In `MetalPanel` the sequence of tests must stay, since the dark edge has to win over the light one at the corners they share, and the rivets come last. `Box` is different in kind: it draws a recess into a panel that already exists, so a function that creates a whole picture is no use to it.

The wall painters keep `repColour` as a separate assignment after painting. It belongs to `Image` alone, and passing it through `Paint` would put a wall detail into something the sprite and the panel pictures also use. The signatures and return types of the painters stay the same, so the code that saves the pictures should need no change.

What a test should pin down is the bytes. The strongest check writes the data set before and after and compares the picture files, with most attention on the stone, plank and panel backgrounds, because a misplaced draw shows up there. A smaller check could fix a few pixels by hand, such as the panel corner at 0x21 and the sprite's empty corner at 0. Looking at the pictures is not enough, because shifted noise still looks like brick or stone.

@@ -13,77 +13,78 @@
 
 namespace {
 
+// Makes a w x h picture and gives each pixel the colour that colourAt(x, y) returns, column by
+// column and each column from the bottom row up. The order is part of the pictures: a painter that
+// draws from a generator would give other pixels if the loops were swapped.
+template <class Picture, class ColourAt>
+std::unique_ptr<Picture> Paint(int w, int h, ColourAt colourAt) {
+    auto pic = std::make_unique<Picture>(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) pic->At(x, y) = colourAt(x, y);
+    return pic;
+}
+
 // Brick courses with mortar lines; y counts upward.
 std::unique_ptr<Image> Bricks(Ramp ramp, uint32_t variant) {
-    auto img = std::make_unique<Image>(64, 64);
-    Rng r{variant};
-    // The loop order is part of the picture: the generator is drawn from once per pixel, column by
-    // column, so swapping the loops would give other pixels.
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            // Odd courses shift by half a brick. In course 0 the upright joints fall at x = 0 and
-            // 32, in course 1 at x = 16 and 48. Four courses and two bricks fill the 64 pixels
-            // exactly, so the pattern repeats without a break.
-            const int course = y / 16, bx = (x + (course & 1) * 16) % 32;
-            const bool mortar = y % 16 == 0 || bx == 0;
-            // Lower levels are lighter in these ramps. The top row of a brick is two levels
-            // lighter and its right edge two levels darker, as if lit from the upper left.
-            int level = mortar ? 12 : 4 + r.Next(3) + (y % 16 == 15 ? -2 : 0) + (bx == 31 ? 2 : 0);
-            img->At(x, y) = mortar ? C(Grey, 9 + r.Next(2)) : C(ramp, level);
-        }
+    Rng r{variant};
+    auto img = Paint<Image>(64, 64, [&](int x, int y) {
+        // Odd courses shift by half a brick. In course 0 the upright joints fall at x = 0 and
+        // 32, in course 1 at x = 16 and 48. Four courses and two bricks fill the 64 pixels
+        // exactly, so the pattern repeats without a break.
+        const int course = y / 16, bx = (x + (course & 1) * 16) % 32;
+        const bool mortar = y % 16 == 0 || bx == 0;
+        if (mortar) return C(Grey, 9 + r.Next(2));
+        // Lower levels are lighter in these ramps. The top row of a brick is two levels
+        // lighter and its right edge two levels darker, as if lit from the upper left.
+        return C(ramp, 4 + r.Next(3) + (y % 16 == 15 ? -2 : 0) + (bx == 31 ? 2 : 0));
+    });
     img->repColour = C(ramp, 5);
     return img;
 }
 
 // Large stone blocks with speckle.
 std::unique_ptr<Image> Stone(Ramp ramp, uint32_t variant) {
-    auto img = std::make_unique<Image>(64, 64);
-    Rng r{variant};
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            // Blocks are 42 wide and 32 high, and the upper course is shifted by 21: its joints
-            // fall at x = 21 and 63, those of the lower course at 0 and 42.
-            const bool joint = y % 32 == 0 || (x + (y / 32) * 21) % 42 == 0;
-            img->At(x, y) = joint ? C(ramp, 13) : C(ramp, 3 + r.Next(4) + (y % 32 == 31 ? -2 : 0));
-        }
+    Rng r{variant};
+    auto img = Paint<Image>(64, 64, [&](int x, int y) {
+        // Blocks are 42 wide and 32 high, and the upper course is shifted by 21: its joints
+        // fall at x = 21 and 63, those of the lower course at 0 and 42.
+        const bool joint = y % 32 == 0 || (x + (y / 32) * 21) % 42 == 0;
+        if (joint) return C(ramp, 13);
+        return C(ramp, 3 + r.Next(4) + (y % 32 == 31 ? -2 : 0));
+    });
     img->repColour = C(ramp, 5);
     return img;
 }
 
 // Metal panels with rivets and a bevel.
 std::unique_ptr<Image> MetalPanel(Ramp ramp) {
-    auto img = std::make_unique<Image>(64, 64);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            const int px = x % 32, py = y % 32;
-            // Diagonal bands eight pixels wide, alternating between levels 5 and 6. The tests
-            // below replace this level at the edges and rivets.
-            int level = 5 + ((x + y) / 8) % 2;
-            if (px == 0 || py == 31) level = 1;
-            // Comes after the light edge and so wins where both meet, at the lower left and upper
-            // right corners of each 32 x 32 panel.
-            if (px == 31 || py == 0) level = 12;
-            if ((px == 4 || px == 27) && (py == 4 || py == 27)) level = 0;
-            img->At(x, y) = C(ramp, level);
-        }
+    auto img = Paint<Image>(64, 64, [&](int x, int y) {
+        const int px = x % 32, py = y % 32;
+        // Diagonal bands eight pixels wide, alternating between levels 5 and 6. The tests
+        // below replace this level at the edges and rivets.
+        int level = 5 + ((x + y) / 8) % 2;
+        if (px == 0 || py == 31) level = 1;
+        // Comes after the light edge and so wins where both meet, at the lower left and upper
+        // right corners of each 32 x 32 panel.
+        if (px == 31 || py == 0) level = 12;
+        if ((px == 4 || px == 27) && (py == 4 || py == 27)) level = 0;
+        return C(ramp, level);
+    });
     img->repColour = C(ramp, 5);
     return img;
 }
 
 // Vertical wood planks with grain.
 std::unique_ptr<Image> Planks(uint32_t variant) {
-    auto img = std::make_unique<Image>(64, 64);
-    Rng r{variant};
-    for (int x = 0; x < 64; ++x) {
+    Rng r{variant};
+    auto img = Paint<Image>(64, 64, [&](int x, int y) {
         const int plank = x / 16, shade = 3 + plank % 2;
-        for (int y = 0; y < 64; ++y) {
-            // The grain is a darker pixel every 11 rows, three rows lower with each column: in
-            // plank 0 at y = 8 for x = 1 and y = 5 for x = 2. The plank * 7 term shifts the grain
-            // from one plank to the next. The dark seam column takes no number from the generator.
-            int level = x % 16 == 0 ? 12 : shade + ((y + plank * 7 + (x % 16) * 3) % 11 == 0 ? 3 : 0) + r.Next(2);
-            img->At(x, y) = C(Brown, level);
-        }
-    }
+        // The grain is a darker pixel every 11 rows, three rows lower with each column: in
+        // plank 0 at y = 8 for x = 1 and y = 5 for x = 2. The plank * 7 term shifts the grain
+        // from one plank to the next. The dark seam column takes no number from the generator.
+        int level = x % 16 == 0 ? 12 : shade + ((y + plank * 7 + (x % 16) * 3) % 11 == 0 ? 3 : 0) + r.Next(2);
+        return C(Brown, level);
+    });
     img->repColour = C(Brown, 4);
     return img;
 }
@@ -91,42 +92,36 @@
 // The default texture: a chequer that is plainly a placeholder but reads as
 // a wall.
 std::unique_ptr<Image> DefaultTexture() {
-    auto img = std::make_unique<Image>(64, 64);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) img->At(x, y) = ((x / 16 + y / 16) & 1) ? C(Metal, 4) : C(Metal, 9);
+    auto img = Paint<Image>(64, 64, [](int x, int y) { return C(Metal, ((x / 16 + y / 16) & 1) ? 4 : 9); });
     img->repColour = C(Metal, 6);
     return img;
 }
 
 // The default sprite: a marker post with a ring.
 std::unique_ptr<Sprite> DefaultSprite() {
-    auto s = std::make_unique<Sprite>(32, 64);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 64; ++y) {
-            const int dx = x - 16, dy = y - 48;
-            // The ring is centred at (16, 48) with radii from 6 to 10, its lower left half
-            // lighter. It is tested before the post, so it covers the post's top rows at y = 38
-            // and 39. Pixels in neither shape keep what the Sprite was constructed with.
-            if (dx * dx + dy * dy <= 100 && dx * dx + dy * dy >= 36) s->At(x, y) = C(Fire, 2 + (dx + dy < 0 ? 0 : 4));
-            else if (x >= 14 && x <= 17 && y < 40) s->At(x, y) = C(Metal, 3 + (x - 14) * 2);
-        }
-    return s;
+    return Paint<Sprite>(32, 64, [](int x, int y) -> uint8_t {
+        const int dx = x - 16, dy = y - 48;
+        // The ring is centred at (16, 48) with radii from 6 to 10, its lower left half
+        // lighter. It is tested before the post, so it covers the post's top rows at y = 38
+        // and 39. Pixels in neither shape get colour 0, which is transparent in a sprite.
+        if (dx * dx + dy * dy <= 100 && dx * dx + dy * dy >= 36) return C(Fire, 2 + (dx + dy < 0 ? 0 : 4));
+        if (x >= 14 && x <= 17 && y < 40) return C(Metal, 3 + (x - 14) * 2);
+        return 0;
+    });
 }
 
 std::unique_ptr<PixMap> Panel(int w, int h, uint32_t variant) {
-    auto p = std::make_unique<PixMap>(w, h);
-    Rng r{variant};
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            int level = 6 + r.Next(2);
-            // Steel gets brighter with the level, so 12 is the lit top and left edge and 1 the
-            // shaded bottom and right edge, which makes the panel look raised. The second test
-            // wins at the corners both cover.
-            if (y == h - 1 || x == 0) level = 12;
-            if (y == 0 || x == w - 1) level = 1;
-            p->At(x, y) = C(Steel, level);
-        }
-    return p;
+    Rng r{variant};
+    return Paint<PixMap>(w, h, [&](int x, int y) {
+        // Edge pixels take a number too, so the draw must stay ahead of the edge tests.
+        int level = 6 + r.Next(2);
+        // Steel gets brighter with the level, so 12 is the lit top and left edge and 1 the
+        // shaded bottom and right edge, which makes the panel look raised. The second test
+        // wins at the corners both cover.
+        if (y == h - 1 || x == 0) level = 12;
+        if (y == 0 || x == w - 1) level = 1;
+        return C(Steel, level);
+    });
 }
 
 // A recessed box drawn into a panel (number and picture fields).
@@ -142,40 +137,34 @@
 }
 
 std::unique_ptr<PixMap> Key(Ramp ramp) {
-    auto p = std::make_unique<PixMap>(16, 8);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const int dx = x - 3, dy = y - 4;
-            // The bow is a ring around (3, 4): squared distances 2 to 9 are drawn, which leaves a
-            // hole of five pixels in the middle.
-            const bool bow = dx * dx + dy * dy <= 9 && dx * dx + dy * dy >= 2;
-            const bool shaft = x >= 6 && x <= 14 && (y == 4 || y == 3);
-            const bool bit = (x == 11 || x == 13) && y >= 1 && y <= 3;
-            // The ground is the same Steel 15 that Box uses inside its frame, so a key drawn in a
-            // box shows no rectangle around it.
-            p->At(x, y) = bow || shaft || bit ? C(ramp, (y > 4) ? 1 : 4) : C(Steel, 15);
-        }
-    return p;
+    return Paint<PixMap>(16, 8, [&](int x, int y) {
+        const int dx = x - 3, dy = y - 4;
+        // The bow is a ring around (3, 4): squared distances 2 to 9 are drawn, which leaves a
+        // hole of five pixels in the middle.
+        const bool bow = dx * dx + dy * dy <= 9 && dx * dx + dy * dy >= 2;
+        const bool shaft = x >= 6 && x <= 14 && (y == 4 || y == 3);
+        const bool bit = (x == 11 || x == 13) && y >= 1 && y <= 3;
+        // The ground is the same Steel 15 that Box uses inside its frame, so a key drawn in a
+        // box shows no rectangle around it.
+        return bow || shaft || bit ? C(ramp, (y > 4) ? 1 : 4) : C(Steel, 15);
+    });
 }
 
 // A weapon's side view for the panel: barrel, body and grip.
 std::unique_ptr<PixMap> WeaponPicture(int barrel, int body, Ramp ramp, bool tube) {
-    auto p = std::make_unique<PixMap>(WeaponPictureWidth, WeaponPictureHeight);
-    for (int x = 0; x < p->width; ++x)
-        for (int y = 0; y < p->height; ++y) {
-            uint8_t c = C(Steel, 15);
-            const int top = p->height - 4;
-            // With a height of 20, top is 16 and the body takes rows 10 to 15. Its level goes from
-            // 5 in the top row to 3 in the bottom row.
-            if (x >= 4 && x < 4 + body && y >= top - 6 && y < top) c = C(ramp, 3 + (top - 1 - y) / 2);
-            // The barrel starts where the body ends and takes rows 12 to 14, or 10 to 14 for a
-            // tube. A barrel length of 0 draws none.
-            if (x >= 4 + body && x < 4 + body + barrel && y >= top - (tube ? 6 : 4) && y < top - 1)
-                c = C(Metal, 2 + (top - 2 - y));
-            if (x >= 8 && x < 13 && y >= 2 && y < top - 6) c = C(Brown, 4 + x % 3);
-            p->At(x, y) = c;
-        }
-    return p;
+    const int top = WeaponPictureHeight - 4;
+    // The three parts do not overlap, so the order of the tests does not matter.
+    return Paint<PixMap>(WeaponPictureWidth, WeaponPictureHeight, [&](int x, int y) {
+        // With a height of 20, top is 16 and the body takes rows 10 to 15. Its level goes from
+        // 3 in the top row to 5 in the bottom row.
+        if (x >= 4 && x < 4 + body && y >= top - 6 && y < top) return C(ramp, 3 + (top - 1 - y) / 2);
+        // The barrel starts where the body ends and takes rows 12 to 14, or 10 to 14 for a
+        // tube. A barrel length of 0 draws none.
+        if (x >= 4 + body && x < 4 + body + barrel && y >= top - (tube ? 6 : 4) && y < top - 1)
+            return C(Metal, 2 + (top - 2 - y));
+        if (x >= 8 && x < 13 && y >= 2 && y < top - 6) return C(Brown, 4 + x % 3);
+        return C(Steel, 15);
+    });
 }
 
 }  // namespace
